TablePageWriter does too much in one body: it reads the column names, finds the link columns, formats the rows and copies the finished page into the page directory. It reads the first row of the UTF-8 table twice, and the reader on the work table stays open until the function returns. Cells that need no escaping still get a temporary string. Please give these stages clear boundaries, read the UTF-8 rows in one pass, and avoid the temporary string for cells with nothing to escape. The page's bytes, the stored column names and the returned failures must stay as they are.

TablePageWriter currently holds several stages in one scope. After the conversion it opens a reader on WorkTable::kFile for the names, opens a second reader on kUtf8WorkTable for the link columns, writes the page, commits it, and then deals with kPageDirectory. One Row named `row` serves the names read, the link column read and the row loop. To follow any one of these I have to keep track of what the others have done to `row` and to the position of `rows`.

The clearest sign of that coupling is the call to `rows.rewind()`. The first row of the UTF-8 table is read to find the link columns, and then the reader has to go back, because otherwise the page would lack its names row and would number the second row 1. The comment above the call warns about exactly this. The code is correct, but it depends on an ordering rule that exists only because the first row is consumed outside the loop that writes rows.

The need for two sources of names is real, and I keep it. `st.columnNames` must hold the names in the table's own code page, because the grid and the cell viewer show them that way. The link columns come from the same names in UTF-8. So one read of the work table and one pass over the converted file are both justified, while the second read of the converted file's first row is not.

I therefore move the names read into `readColumnNames`. It returns an empty vector when the column count is not above 0, and also when `readRow` returns false, which matches the present conditional expression. Its reader is local, so the work table file is closed as soon as the names are known. At present `names` stays open until TablePageWriter returns, although nothing uses it after the first read.

The row loop moves into `writeTable`, which owns the UTF-8 reader, the row, the text buffer and the progress line. Inside the loop, row 1 sets `linkColumns` just before it is formatted. Every row then goes through the same path once, and the rewind has no purpose any more. I prefer this to handling row 1 ahead of the loop, because that would repeat the append, the flush test and the progress update.

Using `number == 1` inside the loop costs one integer comparison per row, which is negligible beside the formatting. If the converted file has no rows, or the table has no columns, the loop body never runs and `linkColumns` stays empty. The output is then the opening and closing table lines with nothing between them, which is also what the present loop leaves.

The buffer rules stay the same. `lines` is reserved at twice kFlushAt, goes to the page when it reaches kFlushAt, and is written once more after the loop for the remainder. The progress line still starts after the head and the promotion text, because `writeTable` is called at the point where the table line is written now. `progress.finish()` still runs before the closing table line.

The per-cell cost is in appendTablePageRow. It builds `escaped` for every cell, and for a plain cell it appends that string and throws it away. `html::escapeText` changes four characters, namely the two angle brackets, the ampersand and the double quote, and leaves all other bytes alone. A cell without any of the four can therefore be appended directly, and `appendEscaped` does that after one search. A cell that does contain one of them still goes through `html::escapeText`, so the entities are defined in a single place.

I considered writing the entities straight into the page buffer, which would avoid the temporary string for escaped cells too. That would put a second copy of the escaping rules into this code, and the two could drift apart. In table data the cells that need escaping are probably the minority, so the simpler search gets most of the benefit. The search string does repeat the set of special characters, and the comment on `appendEscaped` ties it to `html::escapeText` for that reason.

Take a row numbered 2 with the cells `12` and `R&D`, neither in a link column. Under the present lines both cells become a new string through `html::escapeText`, and the page receives `12` and `R&amp;D`. Under the new lines `12` contains none of the four characters and is appended from the trimmed view, while `R&D` is still escaped. The page receives the same two texts, and only the temporary string for `12` is gone.

For a link column, take the relative address `a?x=1&y=2` in row 2. Both versions test the unescaped text with `html::isSafeLinkTarget` and then pass the escaped text to `html::link`, which gives `<a href="a?x=1&amp;y=2"> web_link_2</a>`. The condition itself does not change: row 1, the single space that stands for an empty cell, and an unsafe target all remain text. The only difference is that the escaped string is now built inside the branch that uses it.

The copy into kPageDirectory becomes `copyIntoPageDirectory`, with the same order of steps: refuse a directory that is a symbolic link, make the directory when it is missing, then copy. TablePageWriter still calls it only after `page.commit()` has succeeded, so the comment that the page beside the table stays when the copy fails remains true. The failure values are built by the same calls with the same text.

Two existing comments need attention. The overview at the top says how the names and rows are read and which steps must come in which order, so it should now name the functions that carry out those steps. The comment on `trimmedCells` speaks of the next read into the same row, which describes the old sharing of `row`. What still matters there is that the returned strings outlive the row they were read into.

No signature that other code calls changes, so saving a table, the fuzzer and the browser test keep calling these functions as they do today. A test should pin the whole page byte for byte for a small table with a `web_link` column: the names row appears once and is numbered 1, the next row is numbered 2, and the heading stays text. Cells holding each of the four special characters, a cell with none of them and an empty cell would cover both paths of `appendEscaped`. A table without columns should still give empty column names and an empty table.

@@ -1,9 +1,10 @@
 /*
  * Turns the work table into an HTML page and then copies that page into a directory.
- * TablePageWriter drives it: names and rows are read back from the table files, while the
- * WorkTable object gives just the counts. Rows pass through appendTablePageRow into a text buffer
- * and from there to the page writer. The conversion must come before the UTF-8 file is read, and
- * the commit before the copy, which takes the page by its name.
+ * TablePageWriter drives it, with a function for each step: readColumnNames reads the names from
+ * the work table, writeTable the rows from its UTF-8 version, and the WorkTable object gives just
+ * the counts. Rows pass through appendTablePageRow into a text buffer and from there to the page
+ * writer. The conversion must come before writeTable, and the commit before
+ * copyIntoPageDirectory, which takes the page by its name.
  */
 #include "export/table_page.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kRightAligned = R"(<td style="text-align: right">)";
+
+// Appends `text` as html::escapeText writes it. A text with none of the four characters that
+// escapeText changes goes to the page without a string of its own.
+void appendEscaped(std::string& page, std::string_view text) {
+  if (text.find_first_of("<>&\"") == std::string_view::npos) {
+    page.append(text);
+  } else {
+    page.append(html::escapeText(text));
+  }
+}
 
 void writeHead(HtmlPageWriter& page, const std::string& pageName) {
   for (const std::string_view line : {std::string_view("<html>"), std::string_view("<head>"),
@@ -67,12 +78,61 @@
   page.line("<br>");
 }
 
-// The result owns its strings, so the names outlive the next read into the same row; blank cells
+// Copies the finished page into kPageDirectory, which is made when missing.
+std::optional<Failure> copyIntoPageDirectory(const std::string& pageName) {
+  // A page written into a directory that is a link would land wherever it leads.
+  if (isSymbolicLink(kPageDirectory)) {
+    return linkedDirectoryFailure(kPageDirectory);
+  }
+  if (!makeDirectory(kPageDirectory))
+    return otherFailure(std::string("cannot make the directory ") + kPageDirectory);
+  return copyFile(pageName, std::string(kPageDirectory) + "/" + pageName);
+}
+
+// The result owns its strings, so the names outlive the row they were read into; blank cells
 // are kept, so positions still match the columns.
 std::vector<std::string> trimmedCells(const Row& row) {
   std::vector<std::string> trimmed;
   for (const auto& cell : row) trimmed.emplace_back(trimSpaces(cell));
   return trimmed;
+}
+
+// The trimmed names from row 1 of the work table, in the table's code page, as the grid and the
+// cell viewer show them; empty for a table without columns and when the read fails.
+std::vector<std::string> readColumnNames(int columnCount) {
+  if (columnCount <= 0) return {};
+  WorkTableReader names(WorkTable::kFile);
+  Row row;
+  return names.readRow(row, columnCount) ? trimmedCells(row) : std::vector<std::string>();
+}
+
+// Writes the rows of kUtf8WorkTable as the page's table, in one pass: row 1, the names in UTF-8,
+// tells the link columns just before it is written itself.
+void writeTable(HtmlPageWriter& page, Session& s, const WorkTable& table) {
+  const int columnCount = table.columnCount();
+  WorkTableReader rows(kUtf8WorkTable, kUtf8ItemLimit);
+  Row row;
+  std::vector<bool> linkColumns;
+  page.line(R"(<table border="1">)");
+  // Rows are formatted into one buffer that goes to the page a block at a time.
+  std::string lines;
+  // The buffer is emptied only after the row that takes it to kFlushAt, so this leaves space for
+  // that row's excess.
+  lines.reserve(2 * kFlushAt);
+  ProgressLine progress(s.console, s.clock, "page", "rows");
+  // The column count is tested first, so nothing is read for a table without columns.
+  for (int number = 1; columnCount > 0 && rows.readRow(row, columnCount); ++number) {
+    if (number == 1) linkColumns = tablePageLinkColumns(trimmedCells(row));
+    appendTablePageRow(lines, number, row, linkColumns);
+    if (lines.size() >= kFlushAt) {
+      page.raw(lines);
+      lines.clear();
+    }
+    progress.update(number, table.rowCount());
+  }
+  page.raw(lines);
+  progress.finish();
+  page.line("</table>");
 }
 
 }  // namespace
@@ -108,13 +168,12 @@
     const bool linkColumn = column < linkColumns.size() && linkColumns[column];
     // Cells are text, whatever they hold: a "<" never opens markup, and only addresses that
     // lead to a page or a mail become links.
-    const std::string escaped = html::escapeText(text);
     // Row 1 holds the names, so its "web_link" heading stays text. The target is judged on the
     // unescaped cell, since escaping would alter an address with "&" in it.
     if (linkColumn && rowNumber != 1 && text != " " && html::isSafeLinkTarget(text)) {
-      page.append(html::link(escaped, std::string(" web_link_").append(number)));
+      page.append(html::link(html::escapeText(text), std::string(" web_link_").append(number)));
     } else {
-      page.append(escaped);
+      appendEscaped(page, text);
     }
     page.append("\r\n</td>\r\n");
   }
@@ -135,58 +194,20 @@
     return otherFailure("the table could not be converted to UTF-8 (convertcp " + st.codePage +
                         " " + kUtf8CodePage + ")");
   }
-  const int columnCount = table.columnCount();
-  Row row;
-  // The names stay in the table's code page, as the grid and the cell viewer show them; the
-  // page's link columns are found from the same names in UTF-8.
-  WorkTableReader names(WorkTable::kFile);
-  // The column count is tested first, so nothing is read for a table without columns; the names
-  // then become empty, as they do when the read fails.
-  st.columnNames = columnCount > 0 && names.readRow(row, columnCount) ? trimmedCells(row)
-                                                                      : std::vector<std::string>();
-  WorkTableReader rows(kUtf8WorkTable, kUtf8ItemLimit);
-  const std::vector<bool> linkColumns = tablePageLinkColumns(
-      columnCount > 0 && rows.readRow(row, columnCount) ? trimmedCells(row)
-                                                        : std::vector<std::string>());
-  // Finding the link columns used up the names row; without going back, the page would lack it and
-  // number the second row 1.
-  rows.rewind();
+  st.columnNames = readColumnNames(table.columnCount());
 
   const std::string pageName = tablePageName(archiveName);
   HtmlPageWriter page(pageName);
   writeHead(page, pageName);
   writePromotion(page);
-  page.line(R"(<table border="1">)");
-  // Rows are formatted into one buffer that goes to the page a block at a time.
-  std::string lines;
-  // The buffer is emptied only after the row that takes it to kFlushAt, so this leaves space for
-  // that row's excess.
-  lines.reserve(2 * kFlushAt);
-  ProgressLine progress(s.console, s.clock, "page", "rows");
-  for (int number = 1; columnCount > 0 && rows.readRow(row, columnCount); ++number) {
-    appendTablePageRow(lines, number, row, linkColumns);
-    if (lines.size() >= kFlushAt) {
-      page.raw(lines);
-      lines.clear();
-    }
-    progress.update(number, table.rowCount());
-  }
-  page.raw(lines);
-  progress.finish();
-  page.line("</table>");
+  writeTable(page, s, table);
   page.line("</body>");
   page.line("</html>");
   // Once this succeeds, the page beside the table stays, even when a later step for the copy fails
   // and that failure is returned.
   if (auto failure = page.commit()) return failure;
 
-  // A page written into a directory that is a link would land wherever it leads.
-  if (isSymbolicLink(kPageDirectory)) {
-    return linkedDirectoryFailure(kPageDirectory);
-  }
-  if (!makeDirectory(kPageDirectory))
-    return otherFailure(std::string("cannot make the directory ") + kPageDirectory);
-  return copyFile(pageName, std::string(kPageDirectory) + "/" + pageName);
+  return copyIntoPageDirectory(pageName);
 }
 
 }  // namespace vorkal
